The export settings tests leave the Word export out: nothing checks that the JPEG quality a user sets reaches the DOCX options, although PDF and RTF are checked. They also don't check that unusable stored values give all three exports their defaults, or that the default quality agrees with the engine's own. Please cover these, check that the RTF picture resolution is left alone, and add a few more stored values for the quality and the PDF/A switch, so that a format drifting from the settings is noticed.

The test ExportOptionsCarryTheUserSetting stores a JPEG quality of 60 and a PdfA value of 0, then looks at what userPdfExportOptions and userRtfExportOptions return. The header declares a third function of the same kind, userDocxExportOptions, and DocxExportOptions has its own jpegQuality member. This test never calls that function. If it returned a default-constructed DocxExportOptions, the quality would be 90 instead of the stored 60, and the present checks would still pass. With a check on the DOCX options, the same mistake shows up as 90 against 60.

The same test only ever stores usable values. The tables above it cover unusable ones, but they call jpegQualityIn and pdfAIn directly, so they say nothing about the options that the exports receive. I want a second round in which the quality is "hoch" and the PdfA value is "nein". The header promises the default for an unusable value, and the tables already expect 90 for the first and true for the second. The three option functions should therefore all give kDefaultJpegQuality, and pdfA should be true.

Two rounds need the same store step twice. The present block opens a QSettings in its own scope, so that its destructor writes the values before anything reads them. I keep that property by turning the block into a lambda named store, which takes both values as QVariant: the settings object still ends with the call. QVariant lets the first round pass the integers 60 and 0 as today, and the second round pass strings. A separate test for the second round would repeat the temporary directory, the setPath call and the store block for no gain.

The second round overwrites the values instead of clearing the settings. Going from 60 and 0 to unusable values means that a stale result would fail visibly, because 60 is not the default and pdfA would still be false. It also matters that setPath does not redirect the native format on Windows, where it is the registry: clearing there would remove settings that the test did not write. The second round assumes that the option functions read the settings afresh on each call. That is probably so, since they take no arguments and are described as applying the user's settings, but it is worth keeping in mind if the check ever fails.

The number 90 is written down in four places: kDefaultJpegQuality, and the jpegQuality member of each of the PDF, RTF and DOCX option structs. Nothing in the type system ties them together. Someone who changes one of them would make an export through the engine's plain defaults differ from one through untouched user settings. A small test that compares each struct's default with the constant pins this down, and it needs no settings file. I compare with the constant rather than with a literal 90, so that a deliberate change in all four places does not break this test.

The value tables deserve a few more rows. For the quality, 0 and 101 are the nearest values outside the range, but there is no negative number and none far above the limit. I add "-1" and "1000", and both must give 90. For PDF/A, the table has "no" and "Off" but neither "NO" nor "off", and no number other than 0 and 1. "NO" and "off" must switch it off, while "2" and "on" must keep it, because the comment above the table says that any of the words for no switches PDF/A off and that it is kept otherwise.

Finally, the PDF round already checks that maxPictureDpi stays at the engine's value, so that applying the quality does not disturb the resolution limit. RtfExportOptions has the same member, so I add the matching check for it. DocxExportOptions has no such member, which leaves its quality as the only thing to compare. The existing expectations keep their values.

@@ -2,7 +2,17 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+// Without a user setting every format reduces photos as the engine does by
+// itself: the default is written down in each of them.
+TEST(ExportSettings, DefaultQualityIsTheEnginesOwn)
+{
+    EXPECT_EQ(engine::PdfExportOptions().jpegQuality, kDefaultJpegQuality);
+    EXPECT_EQ(engine::RtfExportOptions().jpegQuality, kDefaultJpegQuality);
+    EXPECT_EQ(engine::DocxExportOptions().jpegQuality, kDefaultJpegQuality);
+}
 
 // The JPEG quality of reduced photos as the user's settings give it: a
 // number from 1 to 100; anything else, or nothing, is the default.
@@ -12,7 +22,8 @@
     const struct {
         const char *stored; // nullptr: no value
         int quality;
-    } cases[] = {{nullptr, 90}, {"75", 75}, {"1", 1}, {"100", 100}, {"0", 90}, {"101", 90}, {"hoch", 90}, {"", 90}};
+    } cases[] = {{nullptr, 90}, {"75", 75}, {"1", 1},     {"100", 100}, {"0", 90},
+                 {"101", 90},   {"-1", 90}, {"1000", 90}, {"hoch", 90}, {"", 90}};
     for (const auto &c : cases) {
         QSettings settings(dir.filePath("Brixtal.conf"), QSettings::IniFormat);
         settings.clear();
@@ -32,7 +43,8 @@
         bool pdfA;
     } cases[] = {{nullptr, true}, {"1", true},      {"true", true},  {"yes", true},  {"0", false},
                  {" 0 ", false},  {"false", false}, {"no", false},   {"Off", false}, {"FALSE", false},
-                 {"nein", true},  {"", true}};
+                 {"NO", false},   {"off", false},   {"2", true},     {"on", true},   {"nein", true},
+                 {"", true}};
     for (const auto &c : cases) {
         QSettings settings(dir.filePath("Brixtal.conf"), QSettings::IniFormat);
         settings.clear();
@@ -47,13 +59,23 @@
 {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    {
+    const auto store = [](const QVariant &jpegQuality, const QVariant &pdfA) {
         QSettings settings(QSettings::UserScope, "Brixtal", "Brixtal");
-        settings.setValue("Export/JpegQuality", 60);
-        settings.setValue("Export/PdfA", 0);
-    }
+        settings.setValue("Export/JpegQuality", jpegQuality);
+        settings.setValue("Export/PdfA", pdfA);
+    };
+    store(60, 0);
     EXPECT_FALSE(userPdfExportOptions().pdfA);
     EXPECT_EQ(userPdfExportOptions().jpegQuality, 60);
     EXPECT_EQ(userRtfExportOptions().jpegQuality, 60);
+    EXPECT_EQ(userDocxExportOptions().jpegQuality, 60);
     EXPECT_EQ(userPdfExportOptions().maxPictureDpi, engine::PdfExportOptions().maxPictureDpi);
+    EXPECT_EQ(userRtfExportOptions().maxPictureDpi, engine::RtfExportOptions().maxPictureDpi);
+
+    // Unusable values give every format its default.
+    store(QStringLiteral("hoch"), QStringLiteral("nein"));
+    EXPECT_TRUE(userPdfExportOptions().pdfA);
+    EXPECT_EQ(userPdfExportOptions().jpegQuality, kDefaultJpegQuality);
+    EXPECT_EQ(userRtfExportOptions().jpegQuality, kDefaultJpegQuality);
+    EXPECT_EQ(userDocxExportOptions().jpegQuality, kDefaultJpegQuality);
 }
